The sparkler scene looks frozen in dead still air. The sparkler burns without any smoke, and its strands bend straight down under their weight, as if nothing moved the air around them.

Let thin smoke climb from the burning tip, lit warmly near the burst, turning grey, widening and thinning out as it rises, with some glowing specks carried along. One light breeze to the left should carry the smoke and lean the strands. The picture must come out the same on each run, and the random throws behind the existing parts must not shift.

The burst is the centre of this picture, and it is built from 900 strands flying out of the tip. Each strand is bent by one term in `along`, `QPointF(0, fall * length * t * t)`. Its horizontal part is a constant zero, so gravity is the only thing that acts on a spark. In the scene function, the warm light on the snow is laid, then the hand is painted, then the burst. Nothing in that sequence paints smoke, although a burning sparkler gives off plenty of it.

The two gaps belong together. Smoke that drifts sideways next to strands that fall exactly vertically would look wrong, and so would leaning strands without anything to explain the lean. I therefore want one value for the breeze that both effects read. I define `breeze` as the sideways push per unit of upward climb or downward fall. It is negative for the left, because the hand should probably stay clear of the smoke and the grip lies to the right.

For the strands the change is small. The drop becomes a vector, `pull`, which is `QPointF(breeze, 1) * fall * length`, and `along` scales it by the square of t. The vertical component stays what it is today, and the sideways component is `breeze` times the drop. Long strands therefore lean more than short ones, and a strand leans most at its far end, which is how a light spark slowing down in moving air should look.

Some values make this concrete. Take a strand of length 400 with `fall` at 0.1, thrown straight to the right. Today its end lies 400 pixels right of the tip and 40 below it. With `breeze` at -0.35 the end lies 386 right and still 40 below. The mirrored strand to the left ends at 414 instead of 400. Halfway along, the drop is 10 pixels and the sideways shift is 3.5, so the strand leaves the tip in its old direction and only gradually curves away.

The smoke needs a shape first. I describe each wisp by the line its middle follows, in a small struct with an `at` function of t, in the same manner as `along`. The wisp climbs evenly, the breeze carries it aside with the square of t, and a `Ridge` makes it waver. `Ridge` already gives a smooth random line within -1 and 1, so I have no reason to write another noise function. The wavering is multiplied by t, so every wisp starts exactly at the tip however its random line begins.

Along that line I paint soft round puffs that grow with height. The obvious approach is a fixed number of evenly spaced puffs, but then the wide puffs near the end overlap many times more than the narrow ones near the tip. Evening that out would need opacities of a few steps out of 255, where an 8-bit layer shows bands and loses its colour. I make the spacing 0.4 of the current radius instead. The overlap then stays about the same everywhere, and the opacity per puff can simply fall from 0.1 to nothing.

As an example, take a picture 1440 pixels high with the tip 533 pixels below the top edge. A wisp climbs 1.25 times that, about 666 pixels, so it passes the top edge at t = 0.8 with a fifth of its density left. It leaves the picture as smoke does and does not stop short of the edge. The first puff has a radius of about 8.6 pixels and the next one follows about 3.5 pixels higher. At the very end the radius would approach 81 pixels. Today the same sky holds no smoke at all.

The colour has to tie the smoke to the burst. A strand's length is at most `reach`, which is 0.3 of the picture height, so I use the same distance as the limit for the warm light on the smoke. That is why the 0.3 becomes the shared constant `burstReach`, with `reach` keeping its present value. At 1440 pixels the limit is 432. A puff at the tip gets the full warm colour, one 216 pixels up has a share of a half, squared to a quarter, and one beyond 432 is plain grey. This relies on `mix` giving its first colour at 0 and its second at 1, which is the usual convention but worth confirming.

The glowing specks follow the same wisps, scattered around the middle line by an amount that grows with height. They turn from gold to ember, shrink and fade as they climb. They get a layer of their own because they are light and must be added, whereas the smoke is matter and must partly cover what lies behind it. So the haze is laid normally, and the specks with a blurred halo are laid additively, the way the picture treats other light.

Randomness needs care. The header comment says that a single `Dice` runs through the random parts and that a changed number of throws alters whatever is painted later. If the smoke threw from that `Dice` before the burst, every strand would take a new angle and length, and the grain would change too. I give the smoke its own `Dice`, seeded with `seed + 1`. The strand change throws nothing new either, so each strand keeps its angle, length and fall, and only its lean is new. The header comment has to mention this exception, or it becomes false.

There is also a trap in how the new throws are written. The order in which function arguments are evaluated is unspecified, so two throws inside `QPointF(...)` could swap between compilers, while `Dice` promises the same numbers on every machine. I throw the two scatter amounts into named constants first. The `Wisp` is built with braces, where the order is fixed from left to right, so the lean is always thrown before the ridge takes its numbers.

The place in the painting order follows from what covers what. The smoke goes after the warm light on the snow and before the hand, so the burst, painted last, shines over the smoke undimmed. The scenes are meant to keep their lower third calm for the saver's falling snow. The middle line of a wisp only climbs, and the strands gain no extra drop, so the change does not push anything further down.

Sizes are taken from the picture height, as for the burst, so another resolution gives the same composition apart from the fixed blur radii. The puff loop ends because its step is a share of a positive radius. With a tip on the top edge the rise is zero and the loop is not entered, so there is no division by zero. The cost is two more full-size layers, one copy and two blurs, which I accept for a picture that is painted once per call.

A test should call `sparklerScene` twice with the same size and expect identical images, which pins down the separate seed. Beyond that, I would compare the picture by eye at a wide and a narrow size, checking that the smoke starts at the tip and that smoke and strands lean the same way. Any stored reference image of this scene would need to be painted again, since the picture is meant to look different.

@@ -1,10 +1,12 @@
 /*
  * Paints a burning sparkler over a night valley, from back to front: sky, far hills, blurred
- * village lights, the front snow, firs at the edges, warm light on the snow, the hand, and the
- * burst on top. Light effects are built on separate layers, which are finished, blurred where
- * needed and then laid onto the picture. The tip ties the parts together, as the wire, the burst
- * and the light on the snow all take their place from it. A single Dice runs through the random
- * parts, so a changed number of throws in one alters those painted later.
+ * village lights, the front snow, firs at the edges, warm light on the snow, the smoke, the hand,
+ * and the burst on top. Light effects and the smoke are built on separate layers, which are
+ * finished, blurred where needed and then laid onto the picture. The tip ties the parts together,
+ * as the wire, the smoke, the burst and the light on the snow all take their place from it, and
+ * one breeze carries the smoke and leans the strands. A single Dice runs through the random parts,
+ * so a changed number of throws in one alters those painted later. The smoke alone has a Dice of
+ * its own, so it can be changed without disturbing the others.
  */
 #include "dice.h"
 #include "fir_tree.h"
@@ -14,6 +16,7 @@
 
 #include <QPainter>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +25,18 @@
 namespace {
 
 constexpr std::uint32_t seed = 2312;
+// The smoke throws from a Dice of its own, which leaves the throws of the other parts alone.
+constexpr std::uint32_t smokeSeed = seed + 1;
+
+// How far the longest strands fly from the tip, as a share of the picture's height. The smoke is
+// lit warmly within the same distance.
+constexpr double burstReach = 0.3;
+// The breeze's push to the side for each pixel of climb or fall; negative blows to the left, away
+// from the hand.
+constexpr double breeze = -0.35;
+
+const QColor smokeLit(255, 196, 140);
+const QColor smokeDim(120, 118, 140);
 
 const QColor sparkWhite(255, 250, 225);
 const QColor sparkGold(255, 196, 90);
@@ -58,8 +73,93 @@
     lay(painter, discs, true, 0.9);
 }
 
-// The burst: fine strands flying out from the burning tip, bending under their weight, the
-// longest ones forking into little stars at their ends.
+// One wisp of the smoke: the line its middle follows from the tip, up and away with the breeze.
+struct Wisp {
+    QPointF tip;
+    double rise = 0; // how high it climbs
+    double lean = 0; // how far the breeze carries it by its end, as a share of the rise
+    double swing = 0; // the most it wavers to either side
+    Ridge sway;
+
+    // The point at t, from 0 at the tip to 1 at the wisp's end. Both sideways parts vanish at 0,
+    // so every wisp starts exactly at the tip.
+    QPointF at(double t) const
+    {
+        const double aside = rise * lean * t * t + swing * t * sway.at(rise * t);
+        return tip + QPointF(aside, -rise * t);
+    }
+};
+
+// The wisp's body: soft puffs that widen and thin out on their way up, warm near the burst.
+void paintPuffs(QPainter& p, const Wisp& wisp, double h)
+{
+    double radius = 0;
+    // Each step is a share of the puff just painted, so the puffs overlap about equally all the
+    // way, although the last are some nine times as wide as the first.
+    for (double climbed = 0; climbed < wisp.rise; climbed += radius * 0.4) {
+        const double t = climbed / wisp.rise;
+        radius = h * (0.006 + 0.05 * t);
+        const double lit = std::max(0.0, 1 - climbed / (h * burstReach));
+        const QColor colour = mix(smokeDim, smokeLit, lit * lit);
+        const QPointF at = wisp.at(t);
+        QRadialGradient puff(at, radius);
+        puff.setColorAt(0, faded(colour, 0.1 * (1 - t)));
+        puff.setColorAt(1, faded(colour, 0));
+        p.setBrush(puff);
+        p.drawEllipse(at, radius, radius);
+    }
+}
+
+// Glowing specks that the wisp carries along, cooling and shrinking as they climb.
+void paintSpecks(QPainter& p, Dice& dice, const Wisp& wisp, double h)
+{
+    for (int i = 0; i < 14; ++i) {
+        // The power keeps most specks low, where the smoke is still dense.
+        const double t = 0.15 + 0.6 * std::pow(dice.unit(), 1.6);
+        const double spread = h * (0.01 + 0.05 * t);
+        // Thrown one by one, as the order of throws within a call's arguments is not fixed.
+        const double aside = dice.bell() * spread;
+        const double below = dice.bell() * spread;
+        const double radius = h * 0.0014 * (1 - 0.6 * t);
+        p.setBrush(faded(mix(sparkGold, sparkEmber, t), 0.9 * (1 - t)));
+        p.drawEllipse(wisp.at(t) + QPointF(aside, below), radius, radius);
+    }
+}
+
+// The smoke: a few wisps climbing from the tip, with glowing specks among them.
+void smoke(QPainter& painter, QSizeF size, QPointF tip)
+{
+    Dice dice(smokeSeed);
+    const double h = size.height();
+    QImage haze = layer(size.toSize());
+    QImage specks = layer(size.toSize());
+    {
+        QPainter hazePainter(&haze);
+        QPainter speckPainter(&specks);
+        for (QPainter* p : {&hazePainter, &speckPainter}) {
+            p->setRenderHint(QPainter::Antialiasing);
+            p->setPen(Qt::NoPen);
+        }
+        for (int i = 0; i < 3; ++i) {
+            // The rise goes a quarter beyond the picture's top edge, so the wisps leave the
+            // picture before they have thinned out to nothing.
+            const Wisp wisp{
+                tip, tip.y() * 1.25, breeze * dice.between(0.8, 1.25), h * 0.05, Ridge(dice, h * 0.24, 3, 0.4)};
+            paintPuffs(hazePainter, wisp, h);
+            paintSpecks(speckPainter, dice, wisp, h);
+        }
+    }
+    // The haze covers what lies behind it, while the specks are light and add to it.
+    blur(haze, 3);
+    lay(painter, haze);
+    QImage halo = specks;
+    blur(halo, 4);
+    lay(painter, halo, true);
+    lay(painter, specks, true);
+}
+
+// The burst: fine strands flying out from the burning tip, bending under their weight and leaning
+// with the breeze, the longest ones forking into little stars at their ends.
 void burst(QPainter& painter, Dice& dice, QSizeF size, QPointF tip)
 {
     QImage sparks = layer(size.toSize());
@@ -69,7 +169,7 @@
         // With this mode overlapping strands add their light, so the crowded middle grows towards
         // white instead of being covered by the last strand painted.
         p.setCompositionMode(QPainter::CompositionMode_Plus);
-        const double reach = size.height() * 0.3;
+        const double reach = size.height() * burstReach;
         for (int i = 0; i < 900; ++i) {
             const double angle = dice.between(0, 2 * std::numbers::pi);
             // The power favours short strands: a throw of 0.5 becomes about 0.31 and gives 0.35 of
@@ -79,9 +179,11 @@
             const QPointF dir(std::cos(angle), std::sin(angle));
             const double fall = dice.between(0.05, 0.2);
             // The point at t, from 0 at the tip to 1 at the strand's end, with a drop that grows
-            // with the square of t. At length 400 and fall 0.1 the strand is 10 pixels low halfway
-            // and 40 at its end.
-            const auto along = [&](double t) { return tip + dir * length * t + QPointF(0, fall * length * t * t); };
+            // with the square of t and leans with the breeze. At length 400 and fall 0.1 the
+            // strand is 10 pixels low halfway and 40 at its end, where the breeze has carried it
+            // 14 pixels to the left.
+            const QPointF pull = QPointF(breeze, 1) * fall * length;
+            const auto along = [&](double t) { return tip + dir * length * t + pull * t * t; };
             const double start = dice.between(0.02, 0.2);
             // The colours run between the strand's own two ends, so each strand cools from white
             // to ember and fades out whatever its length, and needs a pen of its own.
@@ -283,6 +385,8 @@
     }
     lay(painter, warmth, true);
 
+    // The smoke lies behind the hand and the burst, so the strands shine over it undimmed.
+    smoke(painter, size, tip);
     // The hand comes before the burst so that sparks and glow fall over the wire and the mitten.
     sparklerInHand(painter, size, tip, QPointF(w * 0.585, h * 0.74));
     burst(painter, dice, size, tip);
